The orbit copy test checks that the copied image differs from the bare chart only where the logo sits, but its pixel-by-pixel comparison is written out in the middle of the test, between the copying and the checks on the result. Make that test read as what it expects of the copy, with the image comparison kept apart. What the test accepts and rejects must stay the same.

After the click on ToolButtonCopiar, the test takes the clipboard image and the bare chart, converts each to RGB32 and checks that their sizes agree. It then walks over every pixel, uniting each differing position into the QRect named changed and counting it in n. Only after that does it reach a statement about the copy, the check that n is above 50. The scan is general image comparison and knows nothing about orbits or logos, yet a reader has to work through it and its comments to find out what is expected. The RGB32 conversion is a further detail of the comparison that the test has to remember for both images.

I move the scan into a free function, changedArea, at the end of the anonymous namespace, where a helper that returns a count already sits. It takes the two images, returns the rectangle and writes the count to its third parameter. The conversion moves with it, because comparing raw pixels is only meaningful once both images have the same format, and a helper that left this to its caller would be easy to misuse. A small struct holding both results would also work, but a reference parameter is shorter for a single caller and lets the test keep the names changed and n, so the checks that follow need no rewording.

The size check stays in the test, before the call. The function reads the second image at coordinates taken from the first, so unequal sizes must stop the test first, and a QCOMPARE inside a helper would return only from that helper. It now compares the sizes of the unconverted images, which is equivalent because convertToFormat does not change width or height. An empty clipboard still gives a null image, whose size does not match that of a drawn chart, so it fails at the same check as before.

The results are the same for any pair of images of equal size. If the only differences are at (3, 10) and (5, 12), the present loop ends with n equal to 2 and a rectangle 3 wide and 3 high starting at (3, 10), and changedArea gives exactly that. If the images are identical, both forms leave n at 0 and the rectangle null, so the check on n rejects a copy without a logo. The function sets n to 0 itself, so the count does not depend on what the caller passes in.

No new case is needed, since the existing test exercises the function through the real copy and its expectations stay as they are. The comment about coordinates has to name changedArea instead of a loop that is no longer there, and the explanation of the format and of the rectangle belongs beside the function. The function uses only QImage and QRect, which this code already uses, so no include changes.

@@ -133,6 +133,24 @@
         for (int x = 0; x < img.width(); ++x)
             n += qGray(img.pixel(x, y)) < 20;
     return n;
+}
+
+// Gives the smallest rectangle that holds every pixel in which two images of the same size differ
+// (null when none does) and counts those pixels in n. Both are compared as RGB32, so that
+// differences in content are seen and not those in format.
+QRect changedArea(const QImage &first, const QImage &second, int &n)
+{
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    QRect changed;
+    n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+                ++n;
+            }
+    return changed;
 }
 
 } // namespace
@@ -324,24 +342,13 @@
         QVERIFY2(chart->plottableCount() > 0, qPrintable(prompter.calls.value(0).text));
 
         o.findChild<QToolButton *>(QStringLiteral("ToolButtonCopiar"))->click();
-        // Both images are brought to RGB32 so that the pixel comparison below sees differences in
-        // content and not in format.
-        const QImage copied = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-        const QImage bare = chart->toImage(0, 0, false).convertToFormat(QImage::Format_RGB32);
-        // The loop reads both images at the same coordinates, so the sizes must agree before it
-        // runs.
+        const QImage copied = QApplication::clipboard()->image();
+        const QImage bare = chart->toImage(0, 0, false);
+        // changedArea() reads both images at the same coordinates, so the sizes must agree first.
         QCOMPARE(copied.size(), bare.size());
         // The copy differs from the bare chart only where the logo sits: a patch of its height.
-        QRect changed;
-        // Counts the differing pixels while "changed" grows to the smallest rectangle that holds
-        // them all; uniting a null QRect with the first pixel gives that pixel.
         int n = 0;
-        for (int y = 0; y < copied.height(); ++y)
-            for (int x = 0; x < copied.width(); ++x)
-                if (copied.pixel(x, y) != bare.pixel(x, y)) {
-                    changed |= QRect(x, y, 1, 1);
-                    ++n;
-                }
+        const QRect changed = changedArea(copied, bare, n);
         // A lower bound, so that a copy with no logo, or with a few stray pixels, does not pass.
         QVERIFY2(n > 50, qPrintable(QString::number(n)));
         // The rectangle spans all differences, so a single one elsewhere stretches it past the
